When the work of a queued replay file request throws, for example because memory runs out, the exception leaves the worker task. The streamer's running-work count is never lowered and nothing on the game thread hears of the failure. Such a failure should be logged with the request type and become the streamer's last error, dropping its requests without running their completions, so that the streamer stays usable.

DispatchRequestWork raises Owner->RunningWorkCount, and CountedWork calls Work() and then lowers the count. Nothing guards that call. If Work() throws, the fetch_sub after it is skipped, and SetPromise never reaches SetValue, so the promise callback that posts CompleteRequest does not run. The exception then travels into the task graph, where it probably ends the process. Even if something there swallowed it, the streamer would still count a running work and would start no other.

Take a request whose work throws std::bad_alloc while the count is 0 before dispatch. Today the count goes to 1 and stays there, and no game-thread task is posted. With the new code the count goes to 1 and back to 0, a warning names the request type, and a game-thread task calls SetLastError with ELocalFileReplayResult::Unknown. A work that returns normally still lowers the count and posts CompleteRequest as it does now.

I catch inside CountedWork, because that is where the count is kept and every request kind goes through it. A small guard object that only lowers the count would not be enough, since the exception would still escape and the promise would stay unfulfilled. Running the normal completion after a failure is also wrong: the shared request data starts with ErrorCode set to Success, so a completion could take half-read bytes for a good result. SetLastError is the streamer's own way to report a failure, and it also cancels every request, which frees the active slot. The price is that the failed request's completion does not run, so a delegate that it would have called stays silent. The requests dropped with it are treated the same way.

The failure flag needs no atomic. The work writes it and the promise callback reads it afterwards on the same thread, and the game-thread task is chosen from it rather than reading it. Cancellation needs two checks. The existing one covers a request cancelled while its work ran. A second one inside the posted task covers a cancel that arrives between posting and running. Without it, an old failure could stop a stream that was started in the meantime. I use Unknown because an arbitrary exception matches no specific file error. The log line therefore carries the detail, and it reports running out of memory separately from other exceptions.

A test should queue a request whose work throws, let the worker and the game thread run, and check that the completion did not run, that the last error is set, that no work is counted as running, and that a request queued afterwards completes. A second case should cancel the request after its work has failed but before the game thread runs, and expect no last error from it. It still has to be checked what a recording's open file looks like when its stop work fails this way, since SetLastError only deals with the requests and the streamer's state.

@@ -8,10 +8,31 @@
 #include "LocalFileModuleTasks.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace
 {
+	// Runs a request's work on the calling thread. False, and logged, when it threw: an exception
+	// must not reach the task graph, and the streamer has to hear of the failure.
+	bool RunRequestWork(const TUniqueFunction<void()>& Work, EQueuedLocalFileRequestType::Type RequestType)
+	{
+		try
+		{
+			Work();
+			return true;
+		}
+		catch (const std::bad_alloc&)
+		{
+			HOST_LOG(LogLocalFileReplay, Warning, u"FQueuedLocalFileRequest: the work of a request ran out of memory. Type: %s", EQueuedLocalFileRequestType::ToString(RequestType));
+		}
+		catch (...)
+		{
+			HOST_LOG(LogLocalFileReplay, Warning, u"FQueuedLocalFileRequest: the work of a request threw an exception. Type: %s", EQueuedLocalFileRequestType::ToString(RequestType));
+		}
+		return false;
+	}
+
 	template <typename ResultType>
 	class TLocalFileAsyncGraphTask;
 
@@ -47,10 +68,24 @@
 
 void FQueuedLocalFileRequest::DispatchRequestWork(const TSharedPtr<FQueuedLocalFileRequest>& Self, TUniqueFunction<void()>&& Work)
 {
-	TPromise<void> Promise([Self]() {
+	// Written by the work, then read by the promise's callback on the same thread.
+	std::shared_ptr<bool> bWorkFailed = std::make_shared<bool>(false);
+	TPromise<void> Promise([Self, bWorkFailed]() {
 		// A request cancelled while its work ran gets no completion: its caller is gone.
 		if (Self->IsCancelled())
 		{
+			return;
+		}
+		if (*bWorkFailed)
+		{
+			// The completion must not take what a failed work left behind for a result.
+			FTaskGraphInterface::Get().QueueTask(ENamedThreads::GameThread, [Self]() {
+				// When cancelled since, the streamer may be busy with another stream by now.
+				if (!Self->IsCancelled())
+				{
+					Self->Streamer->SetLastError(ELocalFileReplayResult::Unknown);
+				}
+			}, GetLocalFileCompletionTracker());
 			return;
 		}
 		FTaskGraphInterface::Get().QueueTask(ENamedThreads::GameThread, [Self]() { Self->CompleteRequest(); }, GetLocalFileCompletionTracker());
@@ -60,8 +95,8 @@
 	// cancelled: two works of one streamer would share TaskReplayInfo.
 	TSharedPtr<FLocalFileNetworkReplayStreamer> Owner = Self->Streamer;
 	Owner->RunningWorkCount.fetch_add(1, std::memory_order_relaxed);
-	TUniqueFunction<void()> CountedWork = [Owner, Work = std::move(Work)]() {
-		Work();
+	TUniqueFunction<void()> CountedWork = [Owner, bWorkFailed, RequestType = Self->GetRequestType(), Work = std::move(Work)]() {
+		*bWorkFailed = !RunRequestWork(Work, RequestType);
 		Owner->RunningWorkCount.fetch_sub(1, std::memory_order_release);
 	};
 
